A statement table in which a single column code falls outside letters, digits, "_" and "." loses the direct lookup altogether. The other columns of that table, however plain their codes, then have a reference built and compiled for each of their values in each row, which makes loading such a table needlessly slow and memory-hungry. When the unit, table and row codes are plain, the plain columns should be found directly, and only the unusual column codes should still go through a compiled reference. The cell each value reaches, and the values that drop, must stay as they are.

The decision between the direct lookup and the compiled reference is taken for the whole table. `Tabelul` sets `TabelSimplu_` only when the unit is simple, the table id passes `CodSimplu` and every column code is non-empty and passes `CodSimplu` too. `Linia` then derives `Direct_` from `TabelSimplu_` and the row code. One column code with, say, a hyphen or a `*` therefore makes `TabelSimplu_` false, `TabelDirect_` null and `Direct_` false for each row of the table.

The cost follows from how `Pune` works: when `Direct_` is false, it asks `CelulaPrinReferinta` for the cell of each value. Each distinct reference text is compiled once and kept as long as the localizer. In a table with thirty plain columns and one unusual one, all thirty-one columns pay that price per row, although thirty of them only need an index lookup.

Take unit `U1`, table `T1` whose own columns are `C-3`, `C1`, `C2` in sorted order, and a file that lists `C1`, `C2`, `C-3`. Today `CodSimplu("C-3", false)` is false because of the hyphen, so `IndexuriColoane_` stays empty and row `10` needs three compiled references. With the new lines, `Tabelul` fills `IndexuriColoane_` with 1, 2, -1 and then a trailing 2, the number of the unusual column. `Linia` compiles only the reference for `C-3` and, provided that reference names the position, replaces the -1 with 0. The values of `C1` and `C2` then need no reference.

The header is not part of this change, so I have no new member in which to remember the unusual columns. I let `IndexuriColoane_` carry them after the per-column positions: the first `Coloane.size()` entries are what `Pune` indexes, and whatever follows is a list of column numbers for `Linia`. The alternative is to test every column code again on each row, which would charge ordinary tables for a case they do not have. With the trailing list, a table of plain columns has nothing after its positions, and the new loop in `Linia` ends at once. A comment in `Tabelul` states this layout, because it is not obvious from the name.

I also consider leaving `Direct_` false for these tables and having `CelulaPrinReferinta` hand out the row's own cell for a plain column. That avoids the parsing, but asking a row for the cell of a stored position makes a view object that the row then keeps, so the load would leave one behind for each stored value. Keeping `Direct_` true instead lets `Pune` write stored values straight into the slot, as it already does for fully plain tables.

For an unusual column I do not try to work out its position myself. Its code may be a pattern, or may hold a separator that makes the reference malformed, and the compiled reference already settles those cases. `ColoanaReferintei` translates the outcome: no cell becomes -1, which `Pune` treats as a dropped value, and a `TCelulaDateBazaImpDyn` on the current row becomes its column. For example, if a table holds `C*` and `C1` and the file lists both, the reference for `C*` names two positions and gives no cell. Its entry stays -1 and its value drops as today, while `C1` is still found directly.

A cell that is not a position of the current row should not occur when the unit, table and row codes are plain, but I do not want the result to rest on that argument. In that case `ColoanaReferintei` returns `std::nullopt`, and `Linia` sets `Direct_` to false and returns. The whole row then goes through the references, which is exactly the present behaviour.

Missing items need care, because `Linia` now has to go on when `TabelDirect_` is null. The row search moves inside a check on `TabelDirect_`, and `LinieDirecta_` stays null when the table or the row is absent, so plain columns drop. The unusual columns still get their references compiled there, as they do now, and those should come back without a cell. If the unit or the table id is itself not simple, `TabelSimplu_` is false, `Tabelul` stops before filling the list, and `Linia` returns early with `Direct_` false, as before.

One shift in timing remains: the unusual columns are compiled in `Linia` rather than at the first `Pune` for that column. The reader calls `Unitatea`, `Tabelul` and `Linia` before placing values, and the bank's tables and rows must not change between those calls, so the outcome is the same.

A test should load a table that mixes plain codes with a hyphenated one, a pattern that names several columns and an empty code, and compare each slot with what the tolerant reference for that position gives. It should include at least two rows, since `Linia` rewrites the unusual entries for each row and a stale position from the previous row would be the likeliest mistake. A missing row and a missing table with the same column list are worth adding, to pin down that their values drop without an error.

@@ -31,6 +31,20 @@
     return std::all_of(Cod.begin(), Cod.end(), [CuBara](char C) { return LiteraSauCifra(C) || (CuBara && C == '/'); });
 }
 
+// A column code that the reference carries as it is; an empty one makes no reference.
+bool ColoanaSimpla(std::string_view Cod) { return !Cod.empty() && CodSimplu(Cod, false); }
+
+// The column of Linie that a compiled reference leads to: -1 when its value drops (no
+// cell), nothing when the cell is not a position of that row.
+std::optional<int> ColoanaReferintei(const ICelulaDate* Celula, const TLinieDate* Linie) {
+    if (!Celula)
+        return -1;
+    const auto* Referinta = dynamic_cast<const TCelulaDateBazaImpDyn*>(Celula);
+    if (!Referinta || Referinta->Linie() != Linie)
+        return std::nullopt;
+    return Referinta->Coloana();
+}
+
 } // namespace
 
 TLocalizatorCelule::TLocalizatorCelule(TBancaDeDate& Banca) : Banca_(Banca) {}
@@ -46,14 +60,18 @@
     IdTabel_ = Id;
     Coloane_ = &Coloane;
     RandulLiniei_ = -1;
-    TabelSimplu_ = UnitateSimpla_ && CodSimplu(Id, true) &&
-                   std::all_of(Coloane.begin(), Coloane.end(),
-                               [](const std::string& Cod) { return !Cod.empty() && CodSimplu(Cod, false); });
+    TabelSimplu_ = UnitateSimpla_ && CodSimplu(Id, true);
     TabelDirect_ = TabelSimplu_ && UnitateDirecta_ ? UnitateDirecta_->Tabele().Cauta(Id) : nullptr;
+    // First the position of each column (-1: none), then the numbers of the columns whose
+    // codes are not simple: Linia finds the positions of those, row by row.
     IndexuriColoane_.clear();
-    if (TabelDirect_)
-        for (const std::string& Cod : Coloane)
-            IndexuriColoane_.push_back(TabelDirect_->IndexColoana(Cod));
+    if (!TabelSimplu_)
+        return;
+    for (const std::string& Cod : Coloane)
+        IndexuriColoane_.push_back(TabelDirect_ && ColoanaSimpla(Cod) ? TabelDirect_->IndexColoana(Cod) : -1);
+    for (std::size_t C = 0; C < Coloane.size(); ++C)
+        if (!ColoanaSimpla(Coloane[C]))
+            IndexuriColoane_.push_back(static_cast<int>(C));
 }
 
 void TLocalizatorCelule::Linia(const std::string& Cod) {
@@ -61,14 +79,27 @@
     ++RandulLiniei_;
     Direct_ = TabelSimplu_ && CodSimplu(Cod, false);
     LinieDirecta_ = nullptr;
-    if (!Direct_ || !TabelDirect_)
+    if (!Direct_)
         return;
-    // Files list the rows in the table's own order: try that row before the index.
-    const TListaLinieDate& Linii = TabelDirect_->Linii();
-    if (RandulLiniei_ < Linii.Count() && ComparaCoduri(Linii.Linie(RandulLiniei_).Cod(), Cod) == 0)
-        LinieDirecta_ = &Linii.Linie(RandulLiniei_);
-    else
-        LinieDirecta_ = Linii.Cauta(Cod);
+    if (TabelDirect_) {
+        // Files list the rows in the table's own order: try that row before the index.
+        const TListaLinieDate& Linii = TabelDirect_->Linii();
+        if (RandulLiniei_ < Linii.Count() && ComparaCoduri(Linii.Linie(RandulLiniei_).Cod(), Cod) == 0)
+            LinieDirecta_ = &Linii.Linie(RandulLiniei_);
+        else
+            LinieDirecta_ = Linii.Cauta(Cod);
+    }
+    // A column whose code is not simple takes the position its compiled reference names.
+    for (std::size_t I = Coloane_->size(); I < IndexuriColoane_.size(); ++I) {
+        const int Numar = IndexuriColoane_[I];
+        const std::optional<int> Gasita = ColoanaReferintei(CelulaPrinReferinta(Numar), LinieDirecta_);
+        if (!Gasita) {
+            // The reference leads out of this row: the whole row goes by references.
+            Direct_ = false;
+            return;
+        }
+        IndexuriColoane_[static_cast<std::size_t>(Numar)] = *Gasita;
+    }
 }
 
 ICelulaDate* TLocalizatorCelule::CelulaPrinReferinta(int Index) {
